Shortcut text leaves out common keys. A shortcut on a numeric pad digit, on the pad's * + - . / keys, or on a punctuation key such as comma, minus or a bracket converts to empty text, and no text can be read back into it. Reading also rejects the spelled-out names Backspace, Return, Escape, PageUp, PageDown, Insert, Delete and Control, so "Ctrl+Delete" gives 0. These keys should get names that convert both ways, with pad keys shown like "Num 5", and the spelled-out names should be accepted in any letter case. Text produced for keys that already have names must stay as it is.

KeyName is the one place where a key code becomes a name. It answers for letters, digits and 24 function keys by range, and for fifteen other keys through a switch. Any other code falls out of the switch and yields an empty string. That empty string is a signal: ShortCutToText returns empty text when it sees it, and TextToShortCut skips the code.

The need follows directly from that fall-through. Take scCtrl combined with 0xBC, the virtual key code of the comma key. The switch has no case for it, so ShortCutToText returns an empty string and drops the Ctrl part as well. In the other direction, "Ctrl+," loses its prefix, the remaining "," is compared with the name of each code from 1 to 255, none fits, and the result is 0. With a name for 0xBC the same inputs give "Ctrl+," and scCtrl | 0xBC.

The second gap is on the reading side only. "Ctrl+Delete" strips to "Delete", but KeyName knows VK_DELETE as "Del", so the answer is 0. "Control+C" fails earlier: the loop tests for SHIFT+, CTRL+ and ALT+, strips nothing, and then compares the whole of "Control+C" with key names. People type both spellings naturally, and a silent 0 means no shortcut at all. Afterwards they should give scCtrl | VK_DELETE and scCtrl | 'C'.

The simplest step would be to add cases to the switch. That would name the new keys, but it has no room for a second spelling, because a switch from code to name holds one answer per key. The long names would then need a separate list in TextToShortCut, away from the names they belong to. I prefer one table with a row per key, holding the code, the short name to show and the long name to accept. The switch then becomes a short loop over the rows.

The modifiers deserve the same treatment. Their texts are written twice today, once in mixed case for output and once in upper case for input, and the input side also repeats each length as a literal in substr. A small table with the flag, the short text and the long text removes that duplication. Its row order is the output order, Shift, Ctrl, Alt, so text with several modifiers keeps its present form. "Control+" sits beside "Ctrl+" as the long form and is never written out.

The pad digits do not need ten rows. Their codes run from 0x60 to 0x69, so a range test like the one for function keys covers them: 0x65 gives "Num 5", and with scShift the text is "Shift+Num 5". The prefix matters, because plain "5" already belongs to the digit key in the main block, and two codes with one name could not be told apart when read. The five pad operators carry the same prefix for the same reason, since "-", "." and "/" are also punctuation keys.

One of the new key names contains a plus sign, which is also the separator after a modifier. "Ctrl+Num +" is still safe: the prefix "Ctrl+" goes, the remaining "Num +" begins with no modifier text, and it is matched whole as a key name. I therefore do not split the text at plus signs. Stripping known prefixes from the front, as the function does now, remains the right approach.

An empty long name marks a row that has none, and that creates two traps. When stripping modifiers, every text begins with an empty prefix, so a careless test would report success without shortening anything and the loop would never end. The prefix helper therefore refuses an empty prefix. When looking up a key, an empty remainder would equal an empty long name, so the lookup returns 0 for an empty name before it compares anything.

That second guard also replaces the test on KeyName in the present final loop. "Ctrl+" leaves an empty remainder today, and codes without a name are skipped so that the result is 0. With the lookup rejecting the empty name up front, a nameless code can no longer match, because an empty string never equals a non-empty one. "Ctrl+" still gives 0, and so does a word that names no key, with or without modifiers before it.

Short names should still be found by trying each code against KeyName, rather than by a second search through the rows. That loop keeps the range-based names in agreement between the two directions without restating the ranges. Long names come from the table first, and none of them equals a short name, so the order of the two searches does not affect any result. Comparison goes through SameText, which folds ASCII letters as CompareText does, so "shift+del" still reads as scShift | VK_DELETE and "control+pageup" is accepted too.

The codes I add are written as numbers. I do not want to define constants whose names might collide with ones the window layer has, and a comment can say that they are virtual key codes. The existing names already follow that numbering, with VK_F1 at 112. It still has to be checked that the input layer delivers these codes for the pad and punctuation keys. The conversions do not depend on that, but a key press matching such a shortcut does.

Punctuation keys move between keyboard layouts, while their codes are conventionally described by the US layout. I name them by the US characters, so 0xBA is always ";". Asking the current layout would make the same shortcut read differently from one machine to another, and text produced on one could fail to parse on another. A fixed name keeps the two conversions inverse to each other.

Callers notice two things: text where there was an empty string, and a shortcut where there was 0. A menu that draws its shortcuts probably gets a slightly wider column when an item uses one of these keys. Stored forms probably hold the shortcut as a number, so the new names should not affect them. The fifteen names in the switch move into the table unchanged, and the letter, digit and function key tests remain, so today's texts come out the same.

A test should convert each newly named code to text and back, with no modifier and with all three, and expect the same value. It should pin a few exact texts, such as "Ctrl+,", "Num 5" and "Ctrl+Num +", and check that VK_DELETE still gives "Del" although "Delete" is accepted. On the reading side it should cover the long names in mixed case, "Control+Shift+F5", and the failures "Ctrl+", "Control+" and the empty string, which all give 0. Those last cases also guard against the endless loop that an empty prefix would cause.

@@ -3,11 +3,13 @@
  * shortcut keys into clicks. A change of caption, state or position climbs the parent links to the
  * root, which passes it to its menu. A key travels the other way: DispatchMenuShortCut offers it
  * to the form's main menus, and IsShortCut searches the tree and clicks the item found. The
- * functions at the end convert shortcuts to text and back, both relying on KeyName.
+ * functions at the end convert shortcuts to text and back; both take the names of keys and
+ * modifiers from the same tables, and reading also accepts the long names listed there.
  */
 #include "platform/forms/Menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/PropInfo.h"
 #include "platform/rtl/StrUtils.h"
@@ -171,31 +173,105 @@
 // ---- shortcut text ----
 
 namespace {
-// Letter and digit key codes equal their characters, and function keys count from VK_F1 (112), so
-// 116 gives "F5". An empty result marks a key without a name, which both conversions below test
-// for.
+// A key and its names. Short is the one written; Long is a spelled-out form that is accepted when
+// text is read, empty where the key has none.
+struct TKeyText {
+  Word Key;
+  const char* Short;
+  const char* Long;
+};
+
+// The keys named one by one; KeyName derives the names of letters, digits, function keys and pad
+// digits from their codes. The numbers are virtual key codes. Punctuation keys are named by their
+// character on the US layout, whatever layout is active, so that text means the same everywhere.
+constexpr TKeyText KeyTexts[] = {
+    {VK_BACK, "BkSp", "Backspace"},
+    {VK_TAB, "Tab", ""},
+    {VK_RETURN, "Enter", "Return"},
+    {VK_ESCAPE, "Esc", "Escape"},
+    {VK_SPACE, "Space", ""},
+    {VK_PRIOR, "PgUp", "PageUp"},
+    {VK_NEXT, "PgDn", "PageDown"},
+    {VK_END, "End", ""},
+    {VK_HOME, "Home", ""},
+    {VK_LEFT, "Left", ""},
+    {VK_UP, "Up", ""},
+    {VK_RIGHT, "Right", ""},
+    {VK_DOWN, "Down", ""},
+    {VK_INSERT, "Ins", "Insert"},
+    {VK_DELETE, "Del", "Delete"},
+    // The numeric pad's operators.
+    {0x6A, "Num *", ""},
+    {0x6B, "Num +", ""},
+    {0x6D, "Num -", ""},
+    {0x6E, "Num .", ""},
+    {0x6F, "Num /", ""},
+    // Punctuation of the main block.
+    {0xBA, ";", ""},
+    {0xBB, "=", ""},
+    {0xBC, ",", ""},
+    {0xBD, "-", ""},
+    {0xBE, ".", ""},
+    {0xBF, "/", ""},
+    {0xC0, "`", ""},
+    {0xDB, "[", ""},
+    {0xDC, "\\", ""},
+    {0xDD, "]", ""},
+    {0xDE, "'", ""},
+};
+
+// The modifiers in the order they are written, with the same two kinds of name.
+struct TModifierText {
+  TShortCut Flag;
+  const char* Short;
+  const char* Long;
+};
+constexpr TModifierText ModifierTexts[] = {
+    {scShift, "Shift+", ""},
+    {scCtrl, "Ctrl+", "Control+"},
+    {scAlt, "Alt+", ""},
+};
+
+// The pad's digits 0 to 9 have consecutive codes from here.
+constexpr Word KeyNumPad0 = 0x60;
+
+// The short name. Letter and digit key codes equal their characters, and function keys count from
+// VK_F1 (112), so 116 gives "F5". An empty result marks a key without a name.
 AnsiString KeyName(Word Key) {
   if (Key >= 'A' && Key <= 'Z') return AnsiString(1, static_cast<char>(Key));
   if (Key >= '0' && Key <= '9') return AnsiString(1, static_cast<char>(Key));
   if (Key >= VK_F1 && Key <= VK_F1 + 23) return "F" + std::to_string(Key - VK_F1 + 1);
-  switch (Key) {
-    case VK_BACK: return "BkSp";
-    case VK_TAB: return "Tab";
-    case VK_RETURN: return "Enter";
-    case VK_ESCAPE: return "Esc";
-    case VK_SPACE: return "Space";
-    case VK_PRIOR: return "PgUp";
-    case VK_NEXT: return "PgDn";
-    case VK_END: return "End";
-    case VK_HOME: return "Home";
-    case VK_LEFT: return "Left";
-    case VK_UP: return "Up";
-    case VK_RIGHT: return "Right";
-    case VK_DOWN: return "Down";
-    case VK_INSERT: return "Ins";
-    case VK_DELETE: return "Del";
-  }
+  if (Key >= KeyNumPad0 && Key <= KeyNumPad0 + 9) return "Num " + std::to_string(Key - KeyNumPad0);
+  for (const TKeyText& row : KeyTexts)
+    if (row.Key == Key) return row.Short;
   return {};
+}
+
+// The key with this short or long name in any letter case, 0 when there is none. Trying each code
+// against KeyName keeps the two directions in agreement. An empty name is refused first, or it
+// would match a key without a name.
+Word KeyFromName(const AnsiString& Name) {
+  if (Name.empty()) return 0;
+  for (const TKeyText& row : KeyTexts)
+    if (SameText(row.Long, Name)) return row.Key;
+  for (Word key = 1; key < 256; ++key)
+    if (SameText(KeyName(key), Name)) return key;
+  return 0;
+}
+
+// Takes Prefix off the front of Text, in any letter case; false when Text does not begin with it.
+// An empty Prefix is never found, or stripping in a loop would not end.
+bool StripPrefix(AnsiString& Text, std::string_view Prefix) {
+  if (Prefix.empty() || !SameText(std::string_view(Text).substr(0, Prefix.size()), Prefix)) return false;
+  Text = Text.substr(Prefix.size());
+  return true;
+}
+
+// Takes one modifier off the front of Text and returns its flag, 0 when Text begins with none.
+TShortCut StripModifier(AnsiString& Text) {
+  for (const TModifierText& row : ModifierTexts)
+    if (StripPrefix(Text, row.Short) || StripPrefix(Text, row.Long)) return row.Flag;
+  return 0;
 }
 }  // namespace
 
@@ -205,28 +281,22 @@
   const AnsiString name = KeyName(ShortCut & 0xFF);
   if (name.empty()) return {};
   AnsiString text;
-  if (ShortCut & scShift) text += "Shift+";
-  if (ShortCut & scCtrl) text += "Ctrl+";
-  if (ShortCut & scAlt) text += "Alt+";
+  for (const TModifierText& row : ModifierTexts)
+    if (ShortCut & row.Flag) text += row.Short;
   return text + name;
 }
 
+// Reads what ShortCutToText writes, and the long names as well: "Ctrl+Del" and "Control+Delete"
+// give the same shortcut.
 TShortCut TextToShortCut(const AnsiString& Text) {
   AnsiString rest = Text;
   TShortCut mods = 0;
   // Strips prefixes in any order and letter case: "ctrl+shift+f5" collects scCtrl, then scShift,
   // and leaves "f5".
-  for (;;) {
-    const AnsiString upper = UpperCase(rest);
-    if (upper.rfind("SHIFT+", 0) == 0) { mods |= scShift; rest = rest.substr(6); }
-    else if (upper.rfind("CTRL+", 0) == 0) { mods |= scCtrl; rest = rest.substr(5); }
-    else if (upper.rfind("ALT+", 0) == 0) { mods |= scAlt; rest = rest.substr(4); }
-    else break;
-  }
-  // Trying each code against KeyName keeps the two directions in agreement. Codes without a name
-  // must be skipped, or "Ctrl+", which leaves an empty rest, would match the first of them instead
-  // of returning 0.
-  for (Word key = 1; key < 256; ++key)
-    if (!KeyName(key).empty() && CompareText(KeyName(key), rest) == 0) return static_cast<TShortCut>(mods | key);
-  return 0;
-}
+  while (const TShortCut flag = StripModifier(rest)) mods |= flag;
+  // Modifiers without a key are no shortcut: "Ctrl+" leaves an empty rest and gives 0. A plus sign
+  // in the key's own name does no harm, as "Num +" begins with no modifier.
+  const Word key = KeyFromName(rest);
+  if (key == 0) return 0;
+  return static_cast<TShortCut>(mods | key);
+}
